When a picture check on the 3-D skin's guest pages fails, the test gives at most the snapshot's path, and a wait that runs out of time gives not even that. The checks of the notes picture, the QR-code page's title, the ordered-songs panel's top rows and the search tabs should each say what is wrong and where. The waits that use them should say the same about the last snapshot. What the checks accept must not change. The notes, panel and tab checks should also be tried on drawn pictures, both whole and spoilt, without starting the machine.

The picture checks for the 3-D pages all answer with a plain bool. `notes_whole`, `caption_alone`, `panel_alone_over_bar` and `search_tabs_whole` each look at many pixels, and each can fail for several different reasons, yet every reason ends in the same `return false`. When `EXPECT_TRUE` receives that value, it can only report that an expression was false.

The waits are worse off. `m.shown_within_deadline(notes_whole, "guest_pages_notes.png")` has nothing streamed after it, and the waits for the QR title and the song page are the same. `shown_within_deadline` keeps trying for two minutes of real time. After that long, the reader learns neither which band differed nor whether a snapshot came at all, although the last snapshot is still on disk.

The reasons really are different. `caption_alone` is false when the title is not written, and also when the title is fine but there is white where the text leaves the box untouched. Those point to different drawing faults. `search_tabs_whole` is false for a tab whose face is missing and for a tab whose lower rim is covered. All of the checks are also false when the file is not a snapshot, which is a fault of the run and not of the page.

I therefore make the checks return `::testing::AssertionResult`, which the test helpers for kvod's log already use as a return type. GoogleTest prints its message when `EXPECT_TRUE` fails, so the existing expectations on single snapshots gain the reason with no rewording. Its conversion to bool is implicit, so the same functions still fit the `std::function<bool(const std::string&)>` that `shown_within_deadline` takes.

Another way would be to put `EXPECT` macros inside the checks. That does not work here, because the waits call the checks on every snapshot while a page is still turning in, and each early snapshot would record a failure in a test that later passes. A log line from each call would avoid that, but it would bury the one reason that matters under all the earlier ones.

The wait itself still returns a bool, so the reason has to be asked for afterwards. I stream the check's message for `m.snaps.last`, the last picture that was taken. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not decode that picture again. If the last snapshot never came, the path is empty and `no_snapshot` says there is no 1280 x 720 snapshot, which is the right reason in that case.

The comparison of the notes moves out of the lambda into `notes_bands_whole`, because it needs to be callable without a machine. Each `Band` gets a name, so the message can say whether the strip or the ordered-songs button differs. The function counts the differing pixels and gives the position of the first. The count helps to separate a stray dot from a whole strip drawn over the picture. Equality of every pixel in both bands stays the condition for success.

Take a black notes picture and a black screen with one white pixel at (300, 25). The strip's band starts at (290, 20) and is 468 wide, so this pixel has index 5 * 468 + 10, which is 2350. The present lambda compares the two vectors, finds them unequal and returns false. The new function turns 2350 back into column 10 and row 5 of the band, and it reports one differing pixel in the strip, the first at (300, 25).

In `caption_alone` I decode the snapshot first, so that a missing picture is told apart from a missing title. After that, the order is as before: `caption_shown` decides whether the text is there, and then the loop looks for white where the expected canvas is still 0. The first such pixel is reported in screen coordinates, with `x` and `y` added to the box's own `cx` and `cy`. The cost is one more decode for a snapshot that does not show the title yet, which is small beside taking the snapshot.

For the tabs, the condition `last < 0 || last + 3 >= 720` has a second half that can never hold. The loop that sets `last` stops before y 110, so `last + 3` is at most 112. I keep only the part that can fail and give it its own message with the tab's number and column. The rim search over the three rows below the face stays as it is, and its failure names the tab and the point where the face ends.

The messages are only useful if they are right, and a check that can never refuse anything is worthless. So I want tests that feed the checks pictures of known content. `DrawnScreen` holds 1280 x 720 opaque black words, fills rectangles and writes them with `plat_png_write` into a `TestRoot`, so the checks read a real PNG file just as they read kvod's snapshots. No process is started, so these cases depend on nothing but the checks and the PNG code.

For the tabs, the drawn faces cover rows 50 to 85 and the rims rows 86 and 87. All four columns then have a face ending at 85 with 0xFF181818 just below, and the panel's rows from 90 hold only black, so both checks succeed. Blackening the third rim leaves rows 86 to 88 of column 1079 without the rim's colour. The present function would return a bare false there, while the new one names search tab 3 and the point (1079, 85).

On the same screen I put a small block of the second tab's colour at (800, 95). It lies inside the twelve rows that `panel_alone_over_bar` scans from `kPanelTop` and to the right of x 760, so that check must refuse it and give (800, 95), the first hit in row order. The block misses the four tab columns, 827, 953, 1079 and 1205, so it cannot affect the tab result, and one spoilt picture serves both checks.

The drawn tests pin the position or the tab number in the message rather than the full sentence, so rewording a message later does not break them. I keep them in the `ThreeDGuestPages` suite, next to the checks they exercise, which should also keep any selection by suite name working. The machine tests keep their steps, taps and picture names.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/display/plat_png.h"
 #include "platform/peers/peer_common.h"
 #include "platform/peers/peer_panel.h"
 #include "support/test_root.h"
@@ -40,12 +41,36 @@
     return out;
 }
 
+// What a picture check says when the file is not a snapshot (none came, say).
+::testing::AssertionResult no_snapshot(const std::string& png) {
+    return ::testing::AssertionFailure() << "no 1280 x 720 snapshot at \"" << png << "\"";
+}
+
 // The scrolling strip's band and the bar's ordered-songs button with its badge, where the
 // notes picture must stay as it is.
 struct Band {
+    const char* name;
     int x, y, w, h;
 };
-constexpr Band kNotesBands[2] = {{290, 20, 468, 32}, {868, 652, 110, 62}};
+constexpr Band kNotesBands[2] = {{"strip", 290, 20, 468, 32}, {"ordered-songs button", 868, 652, 110, 62}};
+
+// Whether the snapshot shows the notes picture (its raw file's bytes) as it is in both bands;
+// if not, which band differs, in how many pixels and where the first of them is.
+::testing::AssertionResult notes_bands_whole(const std::string& png, const std::string& notes) {
+    for (const Band& b : kNotesBands) {
+        const std::vector<uint32_t> shown = pixels(png, b.x, b.y, b.w, b.h);
+        const std::vector<uint32_t> want = raw_pixels(notes, b.x, b.y, b.w, b.h);
+        if (shown.empty()) return no_snapshot(png);
+        if (want.empty()) return ::testing::AssertionFailure() << "the notes picture does not fill the screen";
+        int differ = 0, first = 0;
+        for (int i = 0; i < b.w * b.h; i++)
+            if (shown[i] != want[i] && differ++ == 0) first = i;
+        if (differ > 0)
+            return ::testing::AssertionFailure() << "differing pixels in the " << b.name << ": " << differ << ", the first at ("
+                                                 << b.x + first % b.w << ", " << b.y + first / b.w << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ThreeDGuestPages, NothingIsDrawnOverTheNotesPictureWhileSongsAreOrdered) {
     ThreeDDemo m;
@@ -55,12 +80,8 @@
     ASSERT_TRUE(open_service_panel(m.panel, m.snaps, "guest_pages_service_panel.png"));
     ASSERT_TRUE(m.tap_until(kAdvancedX, kAdvancedY, "fuwu_gaoji.pcx")) << m.kvod.err().substr(0, 20000);
     ASSERT_TRUE(m.tap_until(kNotesX, kNotesY, "/tip.pcx")) << m.kvod.err().substr(0, 20000);
-    const auto notes_whole = [&](const std::string& png) {
-        for (const Band& b : kNotesBands)
-            if (pixels(png, b.x, b.y, b.w, b.h) != raw_pixels(notes, b.x, b.y, b.w, b.h)) return false;
-        return true;
-    };
-    ASSERT_TRUE(m.shown_within_deadline(notes_whole, "guest_pages_notes.png"));
+    const auto notes_whole = [&](const std::string& png) { return notes_bands_whole(png, notes); };
+    ASSERT_TRUE(m.shown_within_deadline(notes_whole, "guest_pages_notes.png")) << notes_whole(m.snaps.last).message();
     // Two songs ordered by number meanwhile: one plays, the bar's count changes; the strip runs.
     const size_t from = m.kvod.err().size();
     for (const char* no : {"1", "2"})
@@ -85,16 +106,20 @@
 
 // Whether the snapshot shows the caption as the generator draws it and nothing else white in its
 // box: the pixels the text leaves untouched are not white (no white square under the text).
-bool caption_alone(const std::string& png, int x, int y, int w, int h, int size, const std::string& text) {
-    if (!caption_shown(png, x, y, w, h, size, text)) return false;
+::testing::AssertionResult caption_alone(const std::string& png, int x, int y, int w, int h, int size,
+                                         const std::string& text) {
+    const std::vector<uint32_t> px = snapshot_pixels(png);
+    if (px.empty()) return no_snapshot(png);
+    if (!caption_shown(png, x, y, w, h, size, text))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not written whole in its box";
     static const skin::Font font;
     skin::Canvas expected(w, h);
     expected.caption(font, text, 0, 0, w, h, size, 0xFFFFFFFF);
-    const std::vector<uint32_t> px = snapshot_pixels(png);
     for (int cy = 0; cy < h; cy++)
         for (int cx = 0; cx < w; cx++)
-            if (expected.at(cx, cy) == 0 && px[(size_t)(y + cy) * 1280 + x + cx] == 0xFFFFFFFF) return false;
-    return true;
+            if (expected.at(cx, cy) == 0 && px[(size_t)(y + cy) * 1280 + x + cx] == 0xFFFFFFFF)
+                return ::testing::AssertionFailure() << "white beside \"" << text << "\" at (" << x + cx << ", " << y + cy << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The QR-code page (486 x 304 at (396, 170)): its title above the white quiet zone of the code.
@@ -105,9 +130,8 @@
     const auto quiet_zone = [](const std::string& png) { return shown_at(png, 396 + 175, 170 + 45) == 0xFFFFFFFF; };
     ASSERT_TRUE(m.snaps.until([&](int k) { if (k % 5 == 0) tap(m.panel, kQrX, kQrY); }, quiet_zone,
                               "guest_pages_qr_page.png"));
-    EXPECT_TRUE(m.shown_within_deadline(
-        [](const std::string& png) { return caption_alone(png, 396, 170 + 4, 486, 30, 24, "扫码点歌"); },
-        "guest_pages_qr_title.png"));
+    const auto title_alone = [](const std::string& png) { return caption_alone(png, 396, 170 + 4, 486, 30, 24, "扫码点歌"); };
+    EXPECT_TRUE(m.shown_within_deadline(title_alone, "guest_pages_qr_title.png")) << title_alone(m.snaps.last).message();
     EXPECT_EQ(m.stop(), 0);
 }
 
@@ -117,37 +141,87 @@
 // below its face.
 constexpr int kSongIconX = 425, kSongIconY = 330, kOrderedButtonX = 10 + 66 * 13 + 55, kBarButtonsY = 652 + 31;
 constexpr int kPanelTop = 90;
-bool panel_alone_over_bar(const std::string& png) {
+::testing::AssertionResult panel_alone_over_bar(const std::string& png) {
     const std::vector<uint32_t> px = snapshot_pixels(png);
-    if (px.empty()) return false;
+    if (px.empty()) return no_snapshot(png);
     for (int y = kPanelTop; y < kPanelTop + 12; y++)
         for (int x = 760; x < 1280; x++)
             if (std::find(std::begin(skin::kTints), std::end(skin::kTints), px[(size_t)y * 1280 + x]) !=
                 std::end(skin::kTints))
-                return false;
-    return true;
-}
-bool search_tabs_whole(const std::string& png) {
+                return ::testing::AssertionFailure() << "a face of the bar or its tabs shows in the panel's top rows at ("
+                                                     << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult search_tabs_whole(const std::string& png) {
     const std::vector<uint32_t> px = snapshot_pixels(png);
-    if (px.empty()) return false;
+    if (px.empty()) return no_snapshot(png);
     for (int i = 0; i < 4; i++) {
         const int x = 766 + 126 * i + 61;
         int last = -1;
         for (int y = 40; y < 110; y++)
             if (px[(size_t)y * 1280 + x] == skin::kTints[i]) last = y;
-        if (last < 0 || last + 3 >= 720) return false;
+        if (last < 0)
+            return ::testing::AssertionFailure() << "search tab " << i + 1 << " shows no face in column " << x;
         bool rim = false;
         for (int y = last + 1; y <= last + 3; y++) rim = rim || px[(size_t)y * 1280 + x] == 0xFF181818;
-        if (!rim) return false;
-    }
-    return true;
+        if (!rim)
+            return ::testing::AssertionFailure() << "search tab " << i + 1 << " has no rim below its face, which ends at ("
+                                                 << x << ", " << last << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A screen drawn by a test, black at first: what the picture checks accept and refuse is tried
+// on it without the machine.
+struct DrawnScreen {
+    TestRoot root;
+    std::vector<uint32_t> px = std::vector<uint32_t>(1280 * 720, 0xFF000000);
+    void fill(int x, int y, int w, int h, uint32_t argb) {
+        for (int j = y; j < y + h; j++) std::fill_n(px.begin() + j * 1280 + x, w, argb);
+    }
+    // The screen as a snapshot's file, written anew by each call; empty when it cannot be.
+    std::string png() const {
+        const std::string path = root.dir() + "/drawn.png";
+        return plat_png_write(path.c_str(), px.data(), 1280, 720) == 0 ? path : std::string();
+    }
+};
+
+TEST(ThreeDGuestPages, TheNotesCheckNamesAStrayPixelInABand) {
+    DrawnScreen screen;
+    const std::string black(1280 * 720 * 4, '\0');
+    EXPECT_TRUE(notes_bands_whole(screen.png(), black));
+    screen.fill(300, 25, 1, 1, 0xFFFFFFFF);
+    const ::testing::AssertionResult stray = notes_bands_whole(screen.png(), black);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("(300, 25)"), std::string::npos) << stray.message();
+}
+
+TEST(ThreeDGuestPages, TheTabAndPanelChecksNameWhatIsNotWhole) {
+    DrawnScreen screen;
+    for (int i = 0; i < 4; i++) {
+        screen.fill(766 + 126 * i, 50, 122, 36, skin::kTints[i]);
+        screen.fill(766 + 126 * i, 86, 122, 2, 0xFF181818);
+    }
+    const std::string whole = screen.png();
+    EXPECT_TRUE(search_tabs_whole(whole));
+    EXPECT_TRUE(panel_alone_over_bar(whole));
+    // The third tab's rim covered, and a piece of the second tab's face in the panel's top rows.
+    screen.fill(766 + 126 * 2, 86, 122, 2, 0xFF000000);
+    screen.fill(800, 95, 4, 4, skin::kTints[1]);
+    const std::string spoilt = screen.png();
+    const ::testing::AssertionResult tabs = search_tabs_whole(spoilt), panel = panel_alone_over_bar(spoilt);
+    EXPECT_FALSE(tabs);
+    EXPECT_NE(std::string(tabs.message()).find("search tab 3"), std::string::npos) << tabs.message();
+    EXPECT_FALSE(panel);
+    EXPECT_NE(std::string(panel.message()).find("(800, 95)"), std::string::npos) << panel.message();
 }
 
 TEST(ThreeDGuestPages, TheOrderedPanelOverAListPageLeavesTheSearchTabsWhole) {
     ThreeDDemo m;
     ASSERT_TRUE(m.ready()) << m.kvod.err();
     ASSERT_TRUE(m.tap_until(kSongIconX, kSongIconY, "index = 2 ===")) << m.kvod.err().substr(0, 20000);
-    ASSERT_TRUE(m.shown_within_deadline(search_tabs_whole, "guest_pages_song_page.png"));
+    ASSERT_TRUE(m.shown_within_deadline(search_tabs_whole, "guest_pages_song_page.png"))
+        << search_tabs_whole(m.snaps.last).message();
     // The panel's close button, written as the generator writes it.
     const auto panel_open = [](const std::string& png) { return caption_shown(png, 1190, 579, 68, 32, 17, "关闭"); };
     ASSERT_TRUE(m.snaps.until([&](int k) { if (k % 5 == 0) tap(m.panel, kOrderedButtonX, kBarButtonsY); }, panel_open,
